The finder tests check the single position that a search returns, but nothing directly checks the list of all matches in a note or the question whether a given position is a match. Please cover both on a bare document: overlapping candidates, matches on several lines, letter case, and whole words next to an underscore or a digit. A wrong position there should fail where it arises.

The existing find() test builds a QTextDocument, constructs a NoteFinder on it and compares one integer from f.find with the expected start. After it the slots move straight on to Replace All. NoteFinder also offers findAll, which returns the start of every match from the top, and isMatchAt, which judges a single position. Both are part of its public interface, and neither is called directly in find(). Replacing probably relies on them, but a mistake would then show up only as a wrong text or count, a step away from its cause.

I want the checks at the same level as find(): no editor, no prompts, only a document and the finder. Adding columns to find_data is the obvious alternative, but its rows carry a start position, which findAll does not take, and an expected value of one integer. A separate table with a QList<int> column therefore reads better. For each listed position, the test also asks isMatchAt with the same options, so the two functions have to agree on what a match is.

The overlap rule needs its own row. For the text "aaaa" and the search string "aa", a call to find from 0 can only yield 0, which says nothing about where the second match starts. The new row expects findAll to return 0 and 2. A list that also held 1 would fail, because each match has to start after the end of the one before.

Word boundaries are the other subtle part. NoteFinder::isWordChar accepts letters, numbers and the underscore, so "cat_" and "cat2" are not the whole word "cat". In "cat_ cat2 cat" the candidates start at 0, 5 and 10, and with WholeWord the new row expects only 10. The row with line breaks combines two concerns: in "an\nAn\nan" each paragraph break counts as one position, so with MatchCase the matches are 0 and 6, and the capitalised one at 3 is left out. A row without any match expects an empty list.

Asking isMatchAt only about positions from the list would let an implementation that always answers true pass, so a small separate test has to pin down the refusals. In "Cat concatenate" the inner "cat" starts at 7: it is a match without options and is refused with WholeWord. The "Cat" at 0 is accepted as a whole word in any case and refused with MatchCase. Position 6 holds "nca" and is refused even without options. I leave out an empty search string and positions beyond the end of the text, since the behaviour of these two functions there still has to be checked in the implementation. The finder itself needs no change, because these tests only record what its interface already promises.

@@ -14,6 +14,9 @@
 private slots:
     void find_data();
     void find();
+    void findAll_data();
+    void findAll();
+    void isMatchAt();
     void replaceAll_data();
     void replaceAll();
     void replaceAllIsOneUndoStep();
@@ -70,6 +73,49 @@
     // position.
     NoteFinder f(&doc);
     QCOMPARE(f.find(what, from, options), expected);
+}
+
+// Each row gives the note text, the search string, option flags and the start of every match.
+void TestNoteFind::findAll_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QList<int>>("expected");
+
+    // The match at 0 ends at 2, so the "aa" at 1 is not listed.
+    QTest::newRow("no overlap") << "aaaa" << "aa" << 0 << QList<int>{0, 2};
+    // An underscore and a digit belong to the word, so only the last "cat" stands alone.
+    QTest::newRow("whole word") << "cat_ cat2 cat" << "cat" << int(NoteFinder::WholeWord) << QList<int>{10};
+    QTest::newRow("match case over lines") << "an\nAn\nan" << "an" << int(NoteFinder::MatchCase) << QList<int>{0, 6};
+    QTest::newRow("none") << "hello" << "xyz" << 0 << QList<int>();
+}
+
+void TestNoteFind::findAll()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(int, options);
+    QFETCH(QList<int>, expected);
+    QTextDocument doc;
+    doc.setPlainText(text);
+    NoteFinder f(&doc);
+    QCOMPARE(f.findAll(what, options), expected);
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY(f.isMatchAt(expected.at(i), what, options));
+}
+
+void TestNoteFind::isMatchAt()
+{
+    QTextDocument doc;
+    doc.setPlainText("Cat concatenate");
+    NoteFinder f(&doc);
+    // The "cat" inside "concatenate" starts at 7.
+    QVERIFY(f.isMatchAt(7, "cat", 0));
+    QVERIFY(!f.isMatchAt(7, "cat", NoteFinder::WholeWord));
+    QVERIFY(!f.isMatchAt(6, "cat", 0));
+    QVERIFY(f.isMatchAt(0, "cat", NoteFinder::WholeWord));
+    QVERIFY(!f.isMatchAt(0, "cat", NoteFinder::MatchCase));
 }
 
 // The count column is the value Replace All returns: the number of replacements made.
